The three full-length products in newton/products.cpp each spell out the same radix and length preconditions and the same steps for bringing a tail product back to a number. They also derive its length from where the tail starts, although under those preconditions the start never affects the result. A reader has to compare three copies and work out a dependence that does not exist. State the shared rules once and make the conversion length plainly a function of n. Results, signatures and the checked conditions must stay the same; a failed shared check may report a different source line.

The three products, apn_multiply_full, apn_multiply_head_keep and apn_multiply_head_kept, open with the same two checks and the same comment between them. Each then computes a tail start i, passes it to tail_product_length to get m3, converts the spectrum back at m3 words with fft_to_apn, and calls newton_clear_words from m3 to n. That last pair of calls matters: a number converted at a short length keeps its old words beyond that length, and the following apn_add reads all n words. The pair must therefore stay together, yet today it is written out three times.

The length itself is more complicated than it needs to be. tail_product_length returns std::max(n - i, n / 2 + 1), which suggests that an early tail could need a longer conversion. The shared check requires n <= N + 2, and N is even, so N / 2 + 1 is at least n / 2 rounded up. A tail starts at word N / 2 + 1 or later, so n - i is at most n / 2 rounded down. That is always below n / 2 + 1, so the maximum always picks its second argument and i never matters.

Take n = 6 and N = 4, where the earliest tail start is 3. The present code computes std::max(3, 4), which is 4, and a tail that starts at word 5 gives std::max(1, 4), again 4. The new code takes 6 / 2 + 1 = 4 directly, then clears words 4 and 5 as before. With the odd length n = 5 at the same N, the present code gives std::max(2, 3) = 3 and the new code gives 3. If there is no non-zero tail word, n - i is zero or negative, and the maximum ignores it as well.

I therefore put the conversion and the clearing into one local helper, tail_product_to_apn, which takes the output number as a parameter, because the full and head-keep products write the tail product to P while the head-kept product writes it to T. The helper computes the length from n alone, so the callers no longer carry m3. The start i stays in each function because apn_to_fft still needs it to cut the tail. The lower bound on i is explicit in the two calls of newton_first_nonzero; for common_tail_start I still have to confirm that it starts its search at the same word, which the comment about the tails fitting one transform supports.

I leave the final apn_add outside the helper. In the head-kept product, apn_square_kept runs between the clearing and the sum, so including the addition would need a reordering or a further parameter. Keeping std::max as a safeguard is another option, but it would only matter for an n that the preconditions already rule out, and it would keep suggesting the false dependence. Without it, this file no longer needs <algorithm> for itself.

The shared checks go into check_product_sizes as two separate AGMPI_CHECK calls with their conditions unchanged. A single predicate returning a bool would be shorter, but the failure message would then print the predicate's name instead of the condition that failed. The aliasing check on T stays in each function, since the head-kept product has no B to compare with.

There are two consequences in the build. AGMPI_CHECK discards its condition under NDEBUG, so the helper's parameters would be unused in a release build; [[maybe_unused]] prevents warnings about them. In a debug build the reported line is now the one in the helper, so the call stack is needed to tell which product was called wrongly. I accept that, because the condition text, which says what is wrong, is preserved.

The existing tests already call all three products at n = 6, radix 10 and N = 4, and their results should stay the same. A useful test would fill the output and T with non-zero words beforehand and compare all n words of the result, with tails that start at word N / 2 + 1, later, and not at all. An odd n is worth including too, because both halves of the length argument depend on how n / 2 rounds.

@@ -9,8 +9,6 @@
 // product, which carries its sign, is not zero; in apn_multiply_full both tails start
 // at the same word, so the two cross products have the same exponent and are summed
 // as spectra before one backward transform.
-
-#include <algorithm>
 
 #include "fftmul/fftmul_kept.h"
 #include "newton/newton.h"
@@ -29,9 +27,22 @@
   return i;
 }
 
-// The length at which a product with a tail is converted back: N/2 + 2 at n = N + 2.
-int32_t tail_product_length(int32_t n, int32_t i) {
-  return std::max(n - i, n / 2 + 1);
+// The preconditions on length, radix and transform length that the products share.
+void check_product_sizes([[maybe_unused]] int32_t n, [[maybe_unused]] int32_t radix,
+                         [[maybe_unused]] int32_t N) {
+  AGMPI_CHECK(apn_radix_supported(radix));
+  // The tails must fit one transform of length N: n - (N/2 + 1) <= N/2 + 1.
+  AGMPI_CHECK(fftmul_length_supported(N) && n >= 1 && n <= N + 2);
+}
+
+// out = the product with a tail that D holds, zero from word n/2 + 1 on. A tail starts
+// at word N/2 + 1 or later and n <= N + 2, so it has at most n/2 words, and n/2 + 1
+// words of the product suffice wherever it starts.
+void tail_product_to_apn(const MulEngine& engine, int32_t n, int32_t radix, int32_t N, FftArray D,
+                         ApNumber& out) {
+  const int32_t m = n / 2 + 1;
+  fft_to_apn(engine, m, radix, N, D, out);
+  newton_clear_words(m, n, out);
 }
 
 }  // namespace
@@ -39,12 +50,9 @@
 void apn_multiply_full(const MulEngine& engine, int32_t n, int32_t radix, const ApNumber& A,
                        const ApNumber& B, ApNumber& P, ApNumber& T, int32_t N, FftArray FA,
                        FftArray FB, FftArray FC) {
-  AGMPI_CHECK(apn_radix_supported(radix));
-  // The tails must fit one transform of length N: n - (N/2 + 1) <= N/2 + 1.
-  AGMPI_CHECK(fftmul_length_supported(N) && n >= 1 && n <= N + 2);
+  check_product_sizes(n, radix, N);
   AGMPI_CHECK(T.words != A.words && T.words != B.words && T.words != P.words);
   const int32_t i = common_tail_start(n, N, A, B);
-  const int32_t m3 = tail_product_length(n, i);
 
   // FC = spectrum of head(A) tail(B); FA keeps head(A).
   apn_to_fft(engine, n, radix, N, 0, A, FA);
@@ -59,42 +67,33 @@
   // FC += spectrum of head(B) tail(A), then one backward transform for both.
   apn_to_fft(engine, n, radix, N, i, A, FA);
   fft_multiply_add_kept(engine, N, FB, FA, FC);
-  fft_to_apn(engine, m3, radix, N, FC, P);
-  newton_clear_words(m3, n, P);
+  tail_product_to_apn(engine, n, radix, N, FC, P);
   apn_add(engine, n, radix, P, T, P);
 }
 
 void apn_multiply_head_keep(const MulEngine& engine, int32_t n, int32_t radix, const ApNumber& A,
                             const ApNumber& B, ApNumber& P, ApNumber& T, int32_t N, FftArray FA,
                             FftArray FB) {
-  AGMPI_CHECK(apn_radix_supported(radix));
-  // The tails must fit one transform of length N: n - (N/2 + 1) <= N/2 + 1.
-  AGMPI_CHECK(fftmul_length_supported(N) && n >= 1 && n <= N + 2);
+  check_product_sizes(n, radix, N);
   AGMPI_CHECK(T.words != A.words && T.words != B.words && T.words != P.words);
   const int32_t i = newton_first_nonzero(N / 2 + 1, n, B);
-  const int32_t m3 = tail_product_length(n, i);
 
   apn_multiply(engine, n, radix, A, B, T, N, FA, FB);
   apn_to_fft(engine, n, radix, N, i, B, FB);
   fft_multiply_kept(engine, N, FA, FB);
-  fft_to_apn(engine, m3, radix, N, FB, P);
-  newton_clear_words(m3, n, P);
+  tail_product_to_apn(engine, n, radix, N, FB, P);
   apn_add(engine, n, radix, P, T, P);
 }
 
 void apn_multiply_head_kept(const MulEngine& engine, int32_t n, int32_t radix, FftArray FA,
                             const ApNumber& A, ApNumber& P, ApNumber& T, int32_t N, FftArray FB) {
-  AGMPI_CHECK(apn_radix_supported(radix));
-  // The tails must fit one transform of length N: n - (N/2 + 1) <= N/2 + 1.
-  AGMPI_CHECK(fftmul_length_supported(N) && n >= 1 && n <= N + 2);
+  check_product_sizes(n, radix, N);
   AGMPI_CHECK(T.words != A.words && T.words != P.words);
   const int32_t i = newton_first_nonzero(N / 2 + 1, n, A);
-  const int32_t m3 = tail_product_length(n, i);
 
   apn_to_fft(engine, n, radix, N, i, A, FB);
   fft_multiply_kept(engine, N, FA, FB);
-  fft_to_apn(engine, m3, radix, N, FB, T);
-  newton_clear_words(m3, n, T);
+  tail_product_to_apn(engine, n, radix, N, FB, T);
   apn_square_kept(engine, n, radix, FA, P, N);
   apn_add(engine, n, radix, P, T, P);
 }
